The SPI exchange test for the two serial adapters only covers a chip that moves its output after the falling clock edge. The bus can also be set to read data in right after the falling edge, for parts that move their output on the rising edge, but no serial adapter test uses that setting. We want the exchange checked for both kinds of chip through both adapters, including what comes back when chip and sampling point do not match. A bus object that serves one kind of part after the other should be covered too.

The shift-register target in this test models one kind of chip. It takes data in when the clock rises, and its output changes in the single statement that runs when the clock falls. The exchange test builds `BareSpi bus(a.get(), false)` and opens it without touching any other setting, so it only ever runs the default sampling point against that one chip.

`SPIBus` has a public flag, `fallingEdgeSampling`, which the document sets for parts that are to be read on the falling clock edge. By its description, such a chip changes its output on the rising edge, and the bus reads it right after the falling edge instead of just before the rising one. That order of line changes and reads has to survive the trip through the tty driver and through the UART registers. Both adapters skip writes that would not change a line, so it is worth checking on each of them.

Setting the flag in the present test would not be enough. The target always moves its output on the fall, so the bus would read a bit that has already moved on. The target therefore needs an option of its own, and I add `outputOnRise`, false by default, so that a target built without it behaves as it does now.

The output step itself is the same for both kinds of chip: load `lastByte` at a byte boundary, otherwise shift `out` left by one. I move that expression into `MoveOutput` and call it from one edge or the other. A second chip struct would repeat the framing and the selection logic only to relocate one line, so an option on the existing struct is the better fit.

The place of the call on the rising edge matters. `MoveOutput` looks at `bits`, and a value of 0 means that a new byte begins. On the fall, `bits` has already been counted and reset, so 0 there means that the eighth bit has just gone in. On the rise, the call has to come before `++bits`, so that the first rise of a byte loads `lastByte` and the next seven shift it. If it came after the count, the first rise would shift old output instead of loading the new byte.

Take the echoed byte 0x3C, which is 00111100 in binary. With the present target and default sampling, its top bit is on data in after the last fall of the previous byte. The eight reads before the eight rises then give 0x3C. With `outputOnRise` and `fallingEdgeSampling` both set, the first rise puts the top bit out, the read after the following fall takes it, and the eight reads again give 0x3C.

The mismatched pairs are worth pinning down, because they show that the check can tell the two sampling points apart. If the chip moves on the rise but is read before the rise, each read sees the bit before the wanted one. The first read gets the last bit of the echoed 0x5A, which is 0, and the result is 0x1E. If the chip moves on the fall and is read after the fall, each read sees the bit after the wanted one. The last read gets the top bit of the byte that follows, which is also 0, and the result is 0x78.

The second `RecDataByte` stays at 0x00 in all four pairs. The chip receives 0x00 during the first receive, which is what the present expectation already relies on. The only bits that can leak in from a neighbouring byte are the lowest bit of 0x3C and the top bit of the 0x00 taken in during the second receive, and both are 0. The pulse count of 8 * 7 also holds, since the sampling point does not change how many clock periods a byte takes.

I run the four pairs as a table inside the existing test. The bare inner block in the loop over the adapters becomes a loop over the pairs, so the body keeps its shape and every pair goes through both `Kind` values. The trace now names the pair as well as the adapter, because a wrong value alone would not say which setting was active. The first row is the exchange as it stands today, so no present check is lost.

The table builds a new bus for each row, which leaves one case open. In the program, a bus object lives on while the user changes parts, and the flag changes with the part. I therefore add a test that keeps one adapter and one bus and puts a falling-edge chip, a rising-edge chip and the first chip again on the cable. It sets the flag for each part before opening the port. Returning to the first chip shows that the flag also works when it is cleared again.

That test sends 0xC5, which is 11000101 in binary. Both end bits are set and the pattern is not symmetric, so a lost bit at either end or a reversed order would show. With the sampling point matched to the part, the byte must come back as 0xC5 and the following one as 0x00. After the bus closes, the chip must no longer be selected, so each part starts its next turn with a fresh selection, and a new selection restarts the framing.

The bit engine's source still has to be checked on one point. I rely on the read after the fall belonging to the same clock period as the rise before it, which follows from the bus's description of its sampling points. I also expect `Open` and `Reset` to leave `fallingEdgeSampling` alone, since the document sets it per part and the bus is probably reset afterwards. If either assumption were wrong, a rising-edge part would be misread on real hardware too, so the tests would be right to fail.

@@ -50,7 +50,9 @@
 // A mode-0 SPI shift register (written from the SPI timing diagram): takes data in on the rising edge,
 // moves its output after the falling edge, and answers each byte with the byte before it, the way the
 // serial-programming interfaces of microcontrollers echo. Selected while the control line is active.
+// With `outputOnRise` it moves its output on the rising edge instead, as some parts can be configured to.
 struct ShiftRegister : sim::AdapterLines {
+  bool outputOnRise = false;
   bool clock = false, selected = false;
   int bits = 0;
   unsigned char in = 0, out = 0, lastByte = 0;
@@ -62,6 +64,7 @@
       out = lastByte = 0;
     }
     if (selected && c && !clock) {
+      if (outputOnRise) MoveOutput();  // before the bit is counted: the first rise of a byte loads it
       in = static_cast<unsigned char>((in << 1) | d);
       if (++bits == 8) {
         got.push_back(in);
@@ -69,9 +72,11 @@
         bits = 0;
       }
     }
-    if (selected && !c && clock) out = bits == 0 ? lastByte : static_cast<unsigned char>(out << 1);
+    if (selected && !c && clock && !outputOnRise) MoveOutput();
     clock = c;
   }
+  // The next bit to data in's place; at a byte boundary the first bit of the byte taken last.
+  void MoveOutput() { out = bits == 0 ? lastByte : static_cast<unsigned char>(out << 1); }
   bool DataIn(sim::SimTime) override { return (out & 0x80) != 0; }
   bool ClockIn(sim::SimTime) override { return clock; }
 };
@@ -367,10 +372,24 @@
   }
 }
 
+// What an echoed 0x3C reads as, by the clock edge the chip moves its output on and the bus's sampling point.
+// Where the two match the byte comes back whole; read at the other point it is one bit off.
+struct SpiEdges {
+  const char* name;
+  bool outputOnRise, fallingEdgeSampling;
+  int echo;
+};
+const SpiEdges kSpiEdges[] = {
+    {"moves on fall, read before rise", false, false, 0x3C},
+    {"moves on rise, read after fall", true, true, 0x3C},
+    {"moves on rise, read before rise", true, false, 0x1E},  // each read sees the bit before
+    {"moves on fall, read after fall", false, true, 0x78},   // each read sees the bit after
+};
+
 TEST(SerialAdapters, SpiExchangeThroughEachAdapter) {
   for (Kind k : kKinds) {
-    {
-      SCOPED_TRACE(Name(k));
+    for (const SpiEdges& e : kSpiEdges) {
+      SCOPED_TRACE(std::string(Name(k)) + ", " + e.name);
       TempSettings ini({"SPIBusSpeed=TURBO"});
       SimRig rig;
       ShiftRegister chip;
@@ -378,6 +397,8 @@
       SerialContext ctx(0);
       auto a = Make(k);
       BareSpi bus(a.get(), false);
+      chip.outputOnRise = e.outputOnRise;
+      bus.fallingEdgeSampling = e.fallingEdgeSampling;
       ASSERT_EQ(bus.Open(1), 0);
       bus.Reset();
       ASSERT_TRUE(chip.selected);
@@ -385,14 +406,42 @@
       const unsigned char sent[] = {0xAC, 0x53, 0x00, 0x5A};
       for (unsigned char b : sent) bus.SendDataByte(b);
       EXPECT_EQ(chip.got, std::vector<unsigned char>(std::begin(sent), std::end(sent)));
-      // Each byte clocked in comes back during the next one.
+      // Each byte clocked in comes back during the next one, shifted when read at the wrong point.
       chip.got.clear();
       bus.SendDataByte(0x3C);
-      EXPECT_EQ(bus.RecDataByte(), 0x3C);
+      EXPECT_EQ(bus.RecDataByte(), e.echo);
       EXPECT_EQ(bus.RecDataByte(), 0x00);
       EXPECT_EQ(rig.velto->clockPulses - pulses, 8 * 7);
       bus.Close();
       EXPECT_EQ(rig.backend.OpenFds(), 0);
+    }
+  }
+}
+
+// One bus object serves part after part: its sampling point follows the part, there and back again.
+TEST(SerialAdapters, SpiSamplingPointFollowsThePart) {
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    TempSettings ini({"SPIBusSpeed=TURBO"});
+    SimRig rig;
+    ShiftRegister onFall, onRise;
+    onRise.outputOnRise = true;
+    sim::VeltoCable& cable = rig.ConnectCom1(&onFall);
+    SerialContext ctx(0);
+    auto a = Make(k);
+    BareSpi bus(a.get(), false);
+    for (ShiftRegister* chip : {&onFall, &onRise, &onFall}) {
+      SCOPED_TRACE(chip->outputOnRise ? "moves on rise" : "moves on fall");
+      cable.SetTarget(chip);
+      bus.fallingEdgeSampling = chip->outputOnRise;
+      ASSERT_EQ(bus.Open(1), 0);
+      bus.Reset();
+      ASSERT_TRUE(chip->selected);
+      bus.SendDataByte(0xC5);  // both end bits set: a bit lost at either end shows
+      EXPECT_EQ(bus.RecDataByte(), 0xC5);
+      EXPECT_EQ(bus.RecDataByte(), 0x00);
+      bus.Close();
+      EXPECT_FALSE(chip->selected);
     }
   }
 }
